The CSV profile editor shows the statement file only as raw text next to the column and format fields. A profile with day and month swapped, or with the debit and credit columns exchanged, can still read without an error, so it gets saved and the mistake surfaces only later in the import. While the user sets up the profile, the editor should show how the file's first lines read with the current choices, how many lines there are and which dates they span. It should follow changes to the fields and show a reading problem inside the dialog, without a message box.

The profile editor is where the meaning of a bank's CSV file is decided, yet its layout offers little to judge that meaning by. From top to bottom it holds the label "The file's first lines:", the raw text in `txtLines`, the form with the fields, and the two buttons. The user sees the input and the settings but never the result of applying one to the other.

The only check is the one the comment at the top describes: the profile is saved once the whole file reads with it. That catches a profile which cannot work, such as one that names a missing column. It does not catch a profile which works and is wrong. A reading that succeeds with the wrong dates or the wrong signs looks the same as a correct one at that point.

Dates are the clearest case. Take a line dated 03/04/2024 that the bank means as 3 April. With the date format dd/MM/yyyy it reads as 2024-04-03, and with MM/dd/yyyy it reads as 2024-03-04. If no day in the file is above 12, both formats should read the whole file without complaint. Today nothing in the dialog tells the two apart. With the change the first row shows 2024-03-04 for the wrong format, next to the raw 03/04/2024 above it.

Signs are the other case. `StatementLine` defines a positive amount as money in and a negative one as money out. A payment of 50.00 in the file's debit column should read as -50.00. If the user picks that column as the credit column and the other as the debit column, the same payment reads as 50.00, which is equally valid to the reader. An Amount column in the new grid makes this visible at once.

This matters more here than in most forms because, according to the same comment, the editor appears when the account has no saved profile. A wrong profile that has been accepted once is therefore not offered for correction at the next import. The best moment to notice the mistake is before OK, while the fields are still in front of the user.

I show the real result of `readCsv` and do not write a lighter interpretation for the preview. A second parser for dates and amounts would sooner or later disagree with the one that does the import, and a preview that disagrees is worse than none. `showReading` therefore calls `readCsv` with the file, the profile built from the form and the company's `CurrentPeriodYear`. The year is needed because two-digit years are resolved against it.

The grid gets the first eight lines with date, amount, counterparty, text and reference, which are the parts of a line that the column choices feed. Below it a label states the number of lines and the span of their dates for the whole file, for example "9 line(s) from 2024-04-01 to 2024-04-30". The span helps where the first rows alone look plausible, since swapped days and months scatter a monthly statement over the year. The balance column has no place in a line, so when the statement has a closing balance the label adds it.

I compute the span by comparing dates and do not take the first and last line, because some banks list the newest entry first. The loop starts from invalid dates and replaces them as it goes, so it needs no separate assumption about a list with no entries. I leave out sums of money in and out: adding amounts can raise `AmountOverflow`, which is not a `ZelkError`, and a preview should not introduce a new way to fail.

Half-finished input is normal while somebody types a date format, so a failed reading must not open a message box. `showReading` empties the grid first, then puts the message of a `StatementError` into the label. A `ZelkError` from reading the company row goes the same way, with its description. Because the rows are cleared before the attempt, rows of an earlier profile never stand beside an error about the present one. The label is set to plain text, since such a message may quote the file and should not be interpreted as markup.

Reading the whole file at each keystroke could make typing sluggish with a large statement. Cutting the file down to its first lines would be faster, but it could split a quoted field that spans lines, and it would lose the count and the span. I use a single-shot `QTimer` of 300 ms instead, which each change restarts, so the file is read once after the typing pauses. The first reading runs directly in the constructor, and the dialog opens with the grid already filled.

The signals need some care. `refillColumns` is already connected to the separator, the encoding and `spnSkip`. It rebuilds the column combos, and they probably stay silent while it does so, but that does not matter here: the control that started the rebuild also restarts the timer. By the time the timer fires, the form is settled. For the combos I listen to `currentTextChanged`, since the column combos also accept typed names and an index signal would miss those. The prefix field takes part as well, because a reading may refuse a profile for any field it finds unusable.

The new widgets have to live without new members, because the class declaration stays as it is. Local pointers captured by a lambda are enough: the grid, the label and the timer are children of the dialog and go away with it. One trap is that the constructor has a parameter called `profile`, which hides the member function of that name, so the lambda must call `this->profile()`. Otherwise the name would mean the profile passed in, which cannot be called, and the lambda would not compile.

For the layout I place the reading to the right of the form. The form alone has fourteen rows, so another grid below it would push the dialog past the height of a small screen. The height stays 640 and the width grows from 720 to 1000. The grid takes no keyboard focus, so the Tab key still goes from the fields to the buttons, and long counterparties and texts are capped at 200 pixels with the full content in a tooltip.

A test can find `grdReading` and `lblReading` by object name right after construction. A file of nine lines should give eight rows and a label that begins with "9 line(s)". Changing the date format from dd/MM/yyyy to MM/dd/yyyy should, after the delay, turn 2024-04-03 into 2024-03-04 in the first cell. Clearing the date column should leave no rows and an explanation in the label, with no message box. The connections of OK and Cancel stay as they are, so tests that press them should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the import of a bank statement and the editing of bank rules. A chooser dialog picks the
  * bank account and the statement file. When the file is CSV and the account has no saved profile,
- * a profile editor previews the file and maps its columns and formats, and it saves the profile
- * only once the whole file reads with it. The review dialog shows each line of a BankImport with
+ * a profile editor previews the file, maps its columns and formats and shows how the lines read
+ * with the current choices. It saves the profile only once the whole file reads with it.
+ * The review dialog shows each line of a BankImport with
  * its proposed account, lets the user check lines and set accounts and descriptions, then writes
  * the checked lines and can start a posting run. A separate dialog edits the ordered matching
  * rules of one bank account, and every dialog reaches the database through g_cnn.
@@ -33,6 +34,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace zelk;
@@ -121,6 +123,60 @@
 }
 
 // --- the CSV profile ---------------------------------------------------------------------------
+
+namespace {
+
+// How many statement lines the profile editor shows as read.
+constexpr int PreviewLines = 8;
+
+// Reads the whole file with the profile and shows its first lines in the grid, and the number of
+// lines, their dates and the closing balance in the summary. A file that does not read leaves the
+// grid empty and the reason in the summary; no message box appears, since the user may still be
+// typing.
+void showReading(QTableWidget* grid, QLabel* summary, const QByteArray& file,
+                 const CsvProfile& profile) {
+    // The rows of the last reading go first, so none of them stands beside an error.
+    grid->setRowCount(0);
+    try {
+        const Statement s = readCsv(file, profile, CompanyRow::read(*g_cnn).CurrentPeriodYear);
+        grid->setRowCount(std::min(int(s.lines.size()), PreviewLines));
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const StatementLine& l = s.lines[size_t(row)];
+            const QStringList texts = {l.date.toString(Qt::ISODate), l.amount.formatStandard(),
+                                       l.counterparty, l.text, l.reference};
+            for (int c = 0; c < int(texts.size()); ++c) {
+                auto* cell = new QTableWidgetItem(texts[c]);
+                cell->setToolTip(texts[c]);
+                grid->setItem(row, c, cell);
+            }
+            grid->item(row, 1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        grid->resizeColumnsToContents();
+        // Caps the counterparty and the text; the tooltips hold them whole.
+        for (const int c : {2, 3})
+            grid->setColumnWidth(c, std::min(grid->columnWidth(c), 200));
+        // The earliest and the latest date, as a bank may list the newest line first.
+        QDate first, last;
+        for (const StatementLine& l : s.lines) {
+            if (!first.isValid() || l.date < first)
+                first = l.date;
+            if (!last.isValid() || last < l.date)
+                last = l.date;
+        }
+        QString text = QStringLiteral("%1 line(s) from %2 to %3")
+                           .arg(s.lines.size())
+                           .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+        if (s.closing)
+            text += QStringLiteral(", closing balance %1").arg(s.closing->formatStandard());
+        summary->setText(text);
+    } catch (const StatementError& e) {
+        summary->setText(e.message());
+    } catch (const ZelkError& e) {
+        summary->setText(e.description());
+    }
+}
+
+} // namespace
 
 frmBankProfile::frmBankProfile(QWidget* parent, const QString& account, const QByteArray& file,
                                const CsvProfile& profile)
@@ -177,6 +233,19 @@
     txtPrefix = controls::textBox(this, QStringLiteral("txtPrefix"));
     // An empty saved prefix is replaced by the account's default prefix.
     txtPrefix->setText(profile.prefix.isEmpty() ? defaultPrefix(account) : profile.prefix);
+    auto* grdReading = new QTableWidget(0, 5, this);
+    grdReading->setObjectName(QStringLiteral("grdReading"));
+    grdReading->setHorizontalHeaderLabels(
+        {QStringLiteral("Date"), QStringLiteral("Amount"), QStringLiteral("Counterparty"),
+         QStringLiteral("Text"), QStringLiteral("Reference")});
+    grdReading->verticalHeader()->hide();
+    grdReading->setWordWrap(false);
+    grdReading->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grdReading->setFocusPolicy(Qt::NoFocus); // Tab goes from the fields to the buttons
+    auto* lblReading = new QLabel(this);
+    lblReading->setObjectName(QStringLiteral("lblReading"));
+    lblReading->setTextFormat(Qt::PlainText); // an error may quote the file
+    lblReading->setWordWrap(true);
     cmdOk = controls::button(this, QStringLiteral("cmdOk"), QStringLiteral("OK"));
     cmdCancel = controls::button(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
 
@@ -198,15 +267,40 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("The file's first lines:"), this));
     layout->addWidget(txtLines, 1);
-    layout->addLayout(form);
+    // The reading stands beside the form, which is high enough by itself.
+    auto* reading = new QVBoxLayout;
+    reading->addWidget(new QLabel(QStringLiteral("The lines as this profile reads them:"), this));
+    reading->addWidget(grdReading, 1);
+    reading->addWidget(lblReading);
+    auto* fields = new QHBoxLayout;
+    fields->addLayout(form);
+    fields->addLayout(reading, 1);
+    layout->addLayout(fields);
     layout->addLayout(buttonRow({cmdOk, cmdCancel}));
-    resize(720, 640);
+    resize(1000, 640);
     // The first fill runs before the combos exist in any list. Because profile() skips empty
     // combos, the columns come from the given profile and are shown as the current choices.
     refillColumns();
     for (QComboBox* c : {cmbSeparator, cmbEncoding})
         connect(c, &QComboBox::currentIndexChanged, this, &frmBankProfile::refillColumns);
     connect(spnSkip, &QSpinBox::valueChanged, this, &frmBankProfile::refillColumns);
+    // this->profile() is the form as it stands; the bare name is the constructor's parameter.
+    auto read = [this, grdReading, lblReading] {
+        showReading(grdReading, lblReading, m_file, this->profile());
+    };
+    read();
+    // Every change restarts the wait, so a large file is read once the typing pauses.
+    auto* wait = new QTimer(this);
+    wait->setSingleShot(true);
+    wait->setInterval(300);
+    connect(wait, &QTimer::timeout, this, read);
+    auto readLater = [wait] { wait->start(); };
+    for (QComboBox* c : {cmbDate, cmbAmount, cmbDebit, cmbCredit, cmbCounterparty, cmbText,
+                         cmbReference, cmbBalance, cmbDecimalMark, cmbSeparator, cmbEncoding})
+        connect(c, &QComboBox::currentTextChanged, wait, readLater);
+    for (QLineEdit* t : {txtDateFormat, txtPrefix})
+        connect(t, &QLineEdit::textChanged, wait, readLater);
+    connect(spnSkip, &QSpinBox::valueChanged, wait, readLater);
     connect(cmdOk, &QPushButton::clicked, this, &frmBankProfile::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
